When a scripted prompt in a UI test meets a request it has no fitting answer for, the entry in `problems` holds a fixed phrase and the text that was asked, nothing more. It does not tell an exhausted script from one that is out of step, and a dialog without an object name leaves the entry blank after the phrase. Each entry in `problems` should also say what sort of prompt was asking, with its caption or similar details. A missing-answer entry should also show which answers are still waiting, in order. Keep the present opening wording and the answers given to callers.

The scripted prompt answers from a queue, and `take` is the single place where an answer leaves it. It has one guard today: if `m_answers` is empty, or the first answer's `kind` differs from the requested one, it appends "no scripted answer for: " plus `what` to `problems` and returns false. Those two conditions are different mistakes in a test, yet they produce the same words. An empty queue means that the test forgot an answer, or that the program asked once too often. A mismatched kind means that the script and the program are out of step.

The second case is the harder one to diagnose. The mismatched answer is deliberately not taken, so it still heads the queue for the next call. From then on every request of another kind fails too, until one of the matching kind comes along. The test author ends up with a run of similar entries, and none of them names the answer that blocks the queue. That answer is the most useful fact available, and `take` has it in its hands when it writes the entry.

The text passed as `what` is thin as well. `question` and `questionWithCancel` pass the message text, `inputText` passes the label, and both file functions pass only the caption. An open dialog and a save dialog with the same caption therefore give identical entries. `exec` passes `dialog->objectName()`, which is an empty string for a dialog that nobody named, and then the entry stops right after the colon.

I want each entry to carry three things: the text asked for, the sort of prompt with its details, and, when an answer is missing, the queue as it stands. The first part stays exactly where it is, directly after the existing phrase. A test that looks for that phrase or for the message text inside an entry still finds it. A test that compares a whole entry for equality would notice the longer wording, so a search for such comparisons still has to be made.

The obvious alternative is to widen `take` with more parameters, or to add a member that describes an answer. Both need the class declaration to change, and the problem does not justify that. `take` already accepts a free-form `what`, so each override can prepare a fuller description and pass it through the same parameter. A small file-local function, `asked`, builds that description, so the bracketed format is defined once rather than six times.

Describing the queued answers is different, because `Kind` and `Answer` are private to the class and a plain file-local function cannot name them. A lambda inside `take` can, so the wording of answers goes there. I write each answer as the builder call that queues it: `yes()`, `no()`, `cancel()`, `input("...")`, `cancelInput()`, `file("...")` or `dialog(...)`. This is the vocabulary in which tests write their scripts, so an entry can be compared with the test source directly. A handler cannot be printed in any useful way, so a dialog answer shows only the ellipsis.

Take a script holding `input("abc")` followed by `yes()`, and a program that asks the question "Delete it?" with the caption "Confirm". Today the entry is `no scripted answer for: Delete it?`, and nothing hints that an input answer is in the way. With the new wording it is `no scripted answer for: Delete it? [yes/no question, caption "Confirm"]; still queued: input("abc"), yes()`. The author can see at once that the program skipped an input box, or that the script has the two answers in the wrong order.

With an empty queue, the same question gives the same first half and then `; nothing is queued`. I prefer that explicit ending to leaving the queue part out, since an absent list could be mistaken for an entry that does not report the queue. For a dialog, suppose a plain `QDialog` has no object name and the title "Preview". Today the entry is the phrase, a colon and a space. Afterwards it reads `no scripted answer for: QDialog [modal dialog, title "Preview"]; nothing is queued`.

For the unnamed dialog I fall back on the class name from `metaObject()`, because it is always there, whereas a title may not be. The title goes into the brackets when there is one. `dialogsRun` must keep recording the bare `objectName()`, even when it is empty, because it is a record of what was run and tests may compare it. The fallback therefore applies only to the description handed to `take`.

Details can be empty in other places too: a file dialog may start with no folder, and an input box may have no default value. Printing `prefilled ""` would add noise, so `asked` leaves out any detail whose value is empty. Queued answers follow the opposite rule. An empty string in `input("")` or `file("")` is printed, because there it is the answer itself, and an empty path is how a test scripts a cancelled file dialog.

`question` has a second kind of entry, for a cancel scripted against a box that offers only yes and no. In that case an answer of the right kind has been taken, so the queue is not the issue and I do not list it. The entry does benefit from the same description of the question, so I reuse the string already prepared for `take`. The two question functions are named differently in the brackets, "yes/no question" and "yes/no/cancel question", which also tells the author whether `cancel()` would be a valid answer.

Nothing the program under test receives may change. In `take` I put the success path first: the queue is not empty and the first kind equals `kind`, which is the exact negation of the present guard. It still assigns `takeFirst()` to `out` and returns true. The failure path still returns false without touching the queue, and the refusing values in the overrides stay as they are. There is still a single entry per failed request, so a test that counts entries gets the same number.

The cost is that the description is built on every request, including those that succeed. It is a handful of short string concatenations per dialog in test code, and building it lazily would mean passing a callable through `take`, which its signature does not allow. For the same reason I do not shorten the list of waiting answers. Scripts in the tests are typically a few calls long, for instance three input answers in a row, so the full list stays readable.

A test for this should pin down both endings: a question against an empty script, and a question against a script that starts with an input answer, checking that the entry contains the waiting calls in order and that `pending()` is still true afterwards. It should also run an unnamed dialog and check that the class name appears in `problems` while `dialogsRun` holds an empty string. A last case can ask for an open and a save file with the same caption and check that the two entries differ. The comment at the top of the implementation should state the format too, since anyone reading a failed test will look there first.

@@ -5,10 +5,39 @@
  * Cancel, an empty string or Rejected), leaving the queue as it was. The constructor installs this
  * object as the prompt and the destructor reinstalls whatever install returned, so nested
  * instances must end in reverse order of creation.
+ *
+ * A line in problems gives the text asked for, then the sort of prompt and its details in square
+ * brackets. When an answer was missing, the answers still queued follow, each written as the
+ * builder call that queued it.
  */
 #include "ScriptedPrompt.h"
 
 #include <QDialog>
+
+#include <utility>
+
+namespace {
+
+QString quoted(const QString& s)
+{
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Describes a request for a line in problems: the text first, then the sort of prompt and its
+// details (name and value) in square brackets. A detail with an empty value is left out.
+QString asked(const QString& text, const QString& sort,
+              const QList<std::pair<QString, QString>>& details)
+{
+    QString out = text + QStringLiteral(" [") + sort;
+    for (const auto& detail : details) {
+        if (!detail.second.isEmpty())
+            out += QStringLiteral(", ") + detail.first + QLatin1Char(' ') + quoted(detail.second);
+    }
+    out += QLatin1Char(']');
+    return out;
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt()
 {
@@ -77,13 +106,42 @@
 
 bool ScriptedPrompt::take(Kind kind, const QString& what, Answer& out)
 {
+    if (!m_answers.isEmpty() && m_answers.first().kind == kind) {
+        out = m_answers.takeFirst();
+        return true;
+    }
+
+    // Writes an answer as the builder call that queued it, so that it can be found in the test.
+    const auto asCall = [](const Answer& a) -> QString {
+        switch (a.kind) {
+        case Kind::Question:
+            if (!a.ok)
+                return QStringLiteral("cancel()");
+            return a.yes ? QStringLiteral("yes()") : QStringLiteral("no()");
+        case Kind::Input:
+            if (!a.ok)
+                return QStringLiteral("cancelInput()");
+            return QStringLiteral("input(") + quoted(a.text) + QLatin1Char(')');
+        case Kind::File:
+            return QStringLiteral("file(") + quoted(a.text) + QLatin1Char(')');
+        case Kind::Dialog:
+            return QStringLiteral("dialog(...)");
+        }
+        return QString();
+    };
+
     // The mismatched answer is not taken, so it still heads the queue for the next call.
-    if (m_answers.isEmpty() || m_answers.first().kind != kind) {
-        problems << QStringLiteral("no scripted answer for: ") + what;
-        return false;
-    }
-    out = m_answers.takeFirst();
-    return true;
+    QStringList queued;
+    for (const Answer& a : m_answers)
+        queued << asCall(a);
+
+    QString problem = QStringLiteral("no scripted answer for: ") + what;
+    if (queued.isEmpty())
+        problem += QStringLiteral("; nothing is queued");
+    else
+        problem += QStringLiteral("; still queued: ") + queued.join(QStringLiteral(", "));
+    problems << problem;
+    return false;
 }
 
 void ScriptedPrompt::message(Icon icon, const QString& caption, const QString& text)
@@ -95,12 +153,14 @@
 {
     shown.append({Icon::Question, caption, text});
     Answer a;
-    if (!take(Kind::Question, text, a))
+    const QString what = asked(text, QStringLiteral("yes/no question"),
+                               {{QStringLiteral("caption"), caption}});
+    if (!take(Kind::Question, what, a))
         return false;
     // The call still answers no (yes is false for a cancel), but the test can see the mistake in
     // problems.
     if (!a.ok)
-        problems << QStringLiteral("取消 scripted for a question without it: ") + text;
+        problems << QStringLiteral("取消 scripted for a question without it: ") + what;
     return a.yes;
 }
 
@@ -108,7 +168,9 @@
 {
     shown.append({Icon::Question, caption, text});
     Answer a;
-    if (!take(Kind::Question, text, a))
+    const QString what = asked(text, QStringLiteral("yes/no/cancel question"),
+                               {{QStringLiteral("caption"), caption}});
+    if (!take(Kind::Question, what, a))
         return Reply::Cancel;
     // cancel() gives Cancel, no() gives No and yes() gives Yes.
     return !a.ok ? Reply::Cancel : a.yes ? Reply::Yes : Reply::No;
@@ -118,8 +180,11 @@
 {
     shown.append({Icon::Question, caption, label});
     Answer a;
+    const QString what = asked(label, QStringLiteral("input box"),
+                               {{QStringLiteral("caption"), caption},
+                                {QStringLiteral("prefilled"), value}});
     // On a cancelled or missing answer, value is left as the caller passed it.
-    if (!take(Kind::Input, label, a) || !a.ok)
+    if (!take(Kind::Input, what, a) || !a.ok)
         return false;
     value = a.text;
     return true;
@@ -129,21 +194,31 @@
 {
     fileDialogs.append({caption, dir, filter});
     Answer a;
-    return take(Kind::File, caption, a) ? a.text : QString();
+    const QString what = asked(caption, QStringLiteral("open file dialog"),
+                               {{QStringLiteral("at"), dir}, {QStringLiteral("filter"), filter}});
+    return take(Kind::File, what, a) ? a.text : QString();
 }
 
 QString ScriptedPrompt::saveFileName(const QString& caption, const QString& dir, const QString& filter)
 {
     fileDialogs.append({caption, dir, filter});
     Answer a;
-    return take(Kind::File, caption, a) ? a.text : QString();
+    const QString what = asked(caption, QStringLiteral("save file dialog"),
+                               {{QStringLiteral("at"), dir}, {QStringLiteral("filter"), filter}});
+    return take(Kind::File, what, a) ? a.text : QString();
 }
 
 int ScriptedPrompt::exec(QDialog* dialog)
 {
     dialogsRun << dialog->objectName();
     Answer a;
-    if (!take(Kind::Dialog, dialog->objectName(), a))
+    // dialogsRun keeps the bare object name; a problem names an unnamed dialog by its class.
+    QString name = dialog->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(dialog->metaObject()->className());
+    const QString what = asked(name, QStringLiteral("modal dialog"),
+                               {{QStringLiteral("title"), dialog->windowTitle()}});
+    if (!take(Kind::Dialog, what, a))
         return QDialog::Rejected;
     // A dialog answer without a handler counts as the dialog being rejected.
     return a.handler ? a.handler(dialog) : QDialog::Rejected;
